The dirs, product, shortcut and folders commands print the directories and shortcut targets that the installer would use, but mostly without saying what is on disk there. A data directory on an unmounted drive, a relative one and an existing one all look alike, so the user has to check each by hand. These commands should say, next to such a path, whether it is a folder, a file, not found, on a drive that is not ready, relative or empty. The dirs command should also give one overall answer for its engine and target directories. Existing fields keep their names, values and relative order.

These commands exist so that somebody can see what the installer would decide without installing anything. For paths, the answer today stops at the text. DirsCommand prints the engine directory and six target directories through r.Text, and the only disk check in it is the FileExists call behind "configuration-exists". The resolvers are documented as neither making a directory absolute nor checking that it exists, so a wrong configuration value goes straight into the report and looks as healthy as a right one.

The other commands have the same gap. ProductCommand checks the shortcut's target but not the working directory, nor the proposal, which is the value the user cares about most. ShortcutReadCommand prints target and working directory with no check at all. FoldersCommand prints the shell folders, and a command that only reads does not create them in the prefix, so on a fresh prefix it can print a desktop path that does not exist yet.

The obvious step is to add more flags in the style of "target-exists". I decide against that as the main form, because a single "no" covers situations that need different remedies. An empty key, a relative value, a drive that is not mapped and a plain missing folder would all read the same. A file standing where a folder belongs is another case that a flag hides. I therefore want a short text per path, built from a small enum, PathState, with one text for each of its six values.

The order of the checks matters. StateOf handles an empty path first, because nothing can be looked up for it. Then it handles paths that are not absolute, before any disk call. A value such as DATOS\ would otherwise be resolved against the directory the tool happens to run in, and the answer would say nothing reliable about the installed program. Reporting "relative: depends on the current directory" is the honest result, and it points at the value that needs attention.

Deciding what is absolute needs some care. ExtractFileDrive gives "C:" for a drive path and the server and share for a network path, and it gives an empty text for anything else. No drive therefore means relative. That also covers a path starting with one backslash, which depends on the current drive. A network drive does not end in a colon and counts as absolute. With a drive letter there must be a separator behind the colon, because C:DATOS depends on the current directory of that drive. I accept a forward slash there as well, since Windows does.

For absolute paths the lookup asks DirectoryExists and then FileExists, which is documented as an existing non-directory, so the two answers cannot overlap. Only when both fail do I ask DriveReady. This keeps the common case to one call and means that the drive question only refines a negative answer. ExtractFileDrive returns two characters for a drive letter and more for a share, so the size test keeps shares away from DriveReady. I upper-case the drive text first, so the result does not depend on how DriveReady treats a lower-case letter.

Take a configuration whose data directory is D:\DATOS\ while drive D is not mapped. Today the report has one field, "data", with the value D:\DATOS\, and nothing else about it. With the new lines the same "data" field is followed by "data-state" with "not found: its drive is not ready", and the overall flag is false. If the drive is mapped but the folder is absent, the state is plain "not found". If the folder is there, the state is "folder".

As a second example, take a data value of DATOS\ without a drive. The present output is just that text. The new output adds "relative: depends on the current directory", even if the tool runs in a place that has a DATOS folder. That last case is worth a test of its own, because a lookup placed before the absolute check would answer "folder" there and look perfectly reasonable.

The dirs, product, shortcut and folders commands all go through one helper, PathFields. It adds the path under its present name, then the state under that name with "-state" appended, and returns whether the path is a folder. Keeping both in one place means the suffix cannot drift between commands. The old field goes first, so a reader who picks out known names gets the same values in the same relative order. A script that compares the whole output will see the extra fields, which is the purpose of the change.

In DirsCommand the returned value feeds "directories-exist", which is true only when the engine directory and the six target directories are all folders. The product directory gets a state but stays out of that flag, because the flag concerns what the configuration resolves to. The call to PathFields has to stand on the left of the && in each line. With the operands the other way round, the first missing directory would short-circuit the rest, and their fields would vanish from the report.

An empty target directory also makes the overall flag false. The resolvers return an empty text when a key is set to empty, so that can be a deliberate setting, yet there is still no folder to place files in. The state "empty" right beside the field explains the negative answer, so I see no need for an exception. "configuration-exists" stays as it is, since a missing configuration file is a legitimate case with standard values.

In ProductCommand the desktop and the shortcut file get a state too. Today, when "loaded" is negative, the user cannot tell a shortcut that is missing from one that exists but cannot be read. "shortcut-state" separates those two as "not found" and "file". I keep "target-exists" beside the new "target-state", because it is an existing field and mirrors the check behind the reason text. The proposal gets a state in every case, including the one where it is only the field text handed back.

ShortcutMakeCommand can report a link whose target is absent, since CreateShortcut only promises to say whether the link file was written. I do not want to refuse such a link, because that would differ from the installer. Showing the state of the target and its directory after the fact is enough. In FoldersCommand the program group path also gets a state. "group-exists" probably reflects an entry of that name, so a plain file with the group's name would now show up as "file".

A test should run dirs against a prefix with one present folder, one absent folder, one file in place of a folder, one unmapped drive, one relative value and one empty key. It should expect the six different states and a false overall flag, and then a true flag once all seven directories exist. A further check should confirm that fields after the first missing directory are still present. The lookups pass paths with their trailing backslash, which Windows accepts for a directory; that the host implementation does too still has to be checked by that same test.

@@ -38,6 +38,58 @@
     return "";
 }
 
+// What the disk holds at a path that a command reports.
+enum class PathState { Empty, Relative, DriveNotReady, NotFound, File, Folder };
+
+const char* StateText(PathState state) {
+    switch (state) {
+    case PathState::Empty:
+        return "empty";
+    case PathState::Relative:
+        return "relative: depends on the current directory";
+    case PathState::DriveNotReady:
+        return "not found: its drive is not ready";
+    case PathState::NotFound:
+        return "not found";
+    case PathState::File:
+        return "file";
+    case PathState::Folder:
+        return "folder";
+    }
+    return "";
+}
+
+// A path on a share is always absolute; one on a drive needs a separator after the colon, since
+// "C:x" depends on the current directory of that drive.
+bool IsAbsolute(const std::string& path) {
+    std::string drive = archive::ExtractFileDrive(path);
+    if (drive.empty()) return false;
+    if (drive.back() != ':') return true;
+    return path.size() > drive.size() &&
+           (path[drive.size()] == '\\' || path[drive.size()] == '/');
+}
+
+// A relative path is never looked up: the answer would describe this tool's current directory, not
+// the installed program's. The drive is asked about only when nothing was found.
+PathState StateOf(const std::string& path) {
+    if (path.empty()) return PathState::Empty;
+    if (!IsAbsolute(path)) return PathState::Relative;
+    if (platform::DirectoryExists(path)) return PathState::Folder;
+    if (platform::FileExists(path)) return PathState::File;
+    std::string drive = platform::UpperAscii(archive::ExtractFileDrive(path));
+    // Two characters are a drive letter and its colon; a share is longer.
+    if (drive.size() == 2 && !platform::DriveReady(drive[0])) return PathState::DriveNotReady;
+    return PathState::NotFound;
+}
+
+// Adds `path` as the field `name`, followed by "<name>-state". Returns whether it is a folder.
+bool PathFields(Report& r, const std::string& name, const std::string& path) {
+    PathState state = StateOf(path);
+    r.Text(name, path);
+    r.Text(name + "-state", StateText(state));
+    return state == PathState::Folder;
+}
+
 // Takes exactly four unsigned values, so the format must hold four conversions. Output longer than
 // 63 characters is cut off by snprintf; four values of 65535 give "65535.65535.65535.65535", 23
 // characters, which fits.
@@ -63,18 +115,22 @@
 Report DirsCommand(const std::string& productDirectory) {
     Report r;
     std::string configuration = env::ConfigurationFileFor(productDirectory, env::kProductSelector);
-    r.Text("product", productDirectory);
+    PathFields(r, "product", productDirectory);
     r.Text("configuration", configuration);
     r.Flag("configuration-exists", platform::FileExists(configuration));
-    r.Text("engine", env::ReadEngineDirectory(productDirectory, env::kProductSelector));
+    // The resolvers do not look at the disk, so each directory is looked up here. PathFields stands
+    // left of the &&, so that a missing directory does not keep the later ones out of the report.
+    bool all = PathFields(r, "engine",
+                          env::ReadEngineDirectory(productDirectory, env::kProductSelector));
     env::TargetDirectories t =
         env::ResolveTargetDirectories(productDirectory, env::kProductSelector);
-    r.Text("data", t.data);
-    r.Text("balances", t.balances);
-    r.Text("memory-structures", t.memoryStructures);
-    r.Text("deposit-config", t.depositConfig);
-    r.Text("report-generator", t.reportGenerator);
-    r.Text("payroll-entries", t.payrollEntries);
+    all = PathFields(r, "data", t.data) && all;
+    all = PathFields(r, "balances", t.balances) && all;
+    all = PathFields(r, "memory-structures", t.memoryStructures) && all;
+    all = PathFields(r, "deposit-config", t.depositConfig) && all;
+    all = PathFields(r, "report-generator", t.reportGenerator) && all;
+    all = PathFields(r, "payroll-entries", t.payrollEntries) && all;
+    r.Flag("directories-exist", all);
     return r;
 }
 
@@ -86,18 +142,19 @@
     std::string desktop = env::DesktopDirectory();
     env::ProductDirectoryProposal p = env::ProposeFromShortcut(code, desktop, fieldText);
     r.Text("code", code);
-    r.Text("desktop", desktop);
+    PathFields(r, "desktop", desktop);
     r.Text("field", fieldText);
-    r.Text("shortcut", p.shortcutFile);
+    // When the shortcut did not load, its state tells a missing file from an unreadable one.
+    PathFields(r, "shortcut", p.shortcutFile);
     r.Flag("loaded", p.loaded);
     if (p.loaded) {
-        r.Text("working-directory", p.workingDirectory);
-        r.Text("target", p.target);
+        PathFields(r, "working-directory", p.workingDirectory);
+        PathFields(r, "target", p.target);
         // The empty check comes first, so an empty target reports "no" without calling FileExists.
         r.Flag("target-exists", !p.target.empty() && platform::FileExists(p.target));
     }
     r.Text("reason", ReasonText(p.reason));
-    r.Text("proposal", p.directory);
+    PathFields(r, "proposal", p.directory);
     return r;
 }
 
@@ -136,8 +193,8 @@
     if (!link) throw CommandFailed{"No se pudo leer el acceso directo: " + file};
     Report r;
     r.Text("file", file);
-    r.Text("target", link->target);
-    r.Text("working-directory", link->workingDirectory);
+    PathFields(r, "target", link->target);
+    PathFields(r, "working-directory", link->workingDirectory);
     r.Text("description", link->description);
     return r;
 }
@@ -156,8 +213,9 @@
                             ")"};
     Report r;
     r.Text("file", file);
-    r.Text("target", target);
-    r.Text("working-directory", archive::ExtractFilePath(target));
+    // A shortcut to a missing target is not refused here; the state fields make it visible.
+    PathFields(r, "target", target);
+    PathFields(r, "working-directory", archive::ExtractFilePath(target));
     r.Text("description", env::ShortcutDescription());
     return r;
 }
@@ -168,13 +226,14 @@
     // platformId 2 is shown as "NT", 1 as "non-NT", any other value as "unknown".
     r.Text("platform", v.platformId == 2 ? "NT" : v.platformId == 1 ? "non-NT" : "unknown");
     r.Number("major-version", std::to_string(v.major));
-    r.Text("desktop", env::DesktopDirectory());
-    r.Text("start-menu", env::SpecialFolderPath(platform::CSIDL_STARTMENU));
-    r.Text("common-start-menu", env::SpecialFolderPath(platform::CSIDL_COMMON_STARTMENU));
-    r.Text("common-programs", env::SpecialFolderPath(platform::CSIDL_COMMON_PROGRAMS));
+    // A command that only reads does not create the shell folders, so a path may name none yet.
+    PathFields(r, "desktop", env::DesktopDirectory());
+    PathFields(r, "start-menu", env::SpecialFolderPath(platform::CSIDL_STARTMENU));
+    PathFields(r, "common-start-menu", env::SpecialFolderPath(platform::CSIDL_COMMON_STARTMENU));
+    PathFields(r, "common-programs", env::SpecialFolderPath(platform::CSIDL_COMMON_PROGRAMS));
     env::ProgramGroupPlan plan = env::PlanProgramGroup();
-    r.Text("start-menu-root", plan.root);
-    r.Text("program-group", plan.path);
+    PathFields(r, "start-menu-root", plan.root);
+    PathFields(r, "program-group", plan.path);
     r.Flag("group-exists", plan.currentFound);
     r.Flag("legacy-group-exists", plan.legacyFound);
     // Checked in this order: an empty root wins over everything, then renaming the legacy folder,
